The open benchmark makes the program forget the kept commit list and ref listing before every open. It therefore says nothing about opening an unchanged repository again, where that kept data should spare the log. A regression there goes unnoticed. Add an optional `--reopens K` that follows each round's open with K further opens of the same clone, with what was read kept. Print their best time to the first history rows, compare it with the slowest bare git line other than the log, and say how many came with a different commit list. Without the option, the printed results stay as they are.

The `Resting` phase does two things before it asks for an open: it runs the bare git lines, and it calls `forget_cached_logs()`. That call is right for the question the benchmark asks today, because the open is held against the slowest bare line, which is the log, and the program has to run the log too. It also means that every measured open is a cold one.

The program keeps commit lists and ref listings precisely so that an unchanged repository can be read again without the log. `forget_cached_logs()` is documented as dropping exactly that data. Nothing in the lines I am changing ever leaves the data in place for a timed open. If the kept list stopped being used, `first_rows_seconds` and `first_rows_vs_slowest_line` would probably not move at all.

The simplest alternative is a switch that skips `forget_cached_logs()` for the whole run. I decide against it because the first open would still be cold while the later ones are warm, and `best_open` would mix the two kinds through `std::min`. The printed ratio would then divide a warm open by the log, which a warm open should not run. The two kinds of open need separate records and separate reference lines.

So a round keeps its present shape and gains a tail: bare lines, forget, open, then K reopens. The reopens sit inside the round rather than after the last round, so they alternate with the bare lines just as the opens do. A slow spell on the machine then tends to touch both sides of the ratio. K defaults to 0, and in that case the sequence of phases is the one that runs today.

Both kinds of open need the same preparation: remember the snapshot on display, take the time, call `load_repo`, enter `Opening` and set the ten-minute deadline. I move that into a local lambda, `request_open`, which also records whether the open is a reopen. `requested` is still read immediately before `load_repo`, so the timed interval begins at the same point as before. The end of the interval is decided by the existing check in `Opening`, which I leave alone.

A counter, `reopens_left`, drives the tail. The cold open sets it to K, and each visit to `Resting` that finds it above zero takes one off and asks for a reopen. The reopen branch comes after the at-rest check, so a reopen waits for the automatic refresh just as a cold open does. It leaves `Resting` before the bare lines and before `forget_cached_logs()`, which is the whole point of it.

Take `--rounds 3 --reopens 2`. At present `--reopens` is a name that no flag has, so `read_flags` returns false and the program prints its usage. With the option, the first cold open sets `reopens_left` to 2, and when its rows come `round` stays 0 because the counter is not zero. The next two rests lower the counter to 1 and then to 0, and the second reopen finishes with the counter at 0, so `round` becomes 1. The run ends after 3 opens and 6 reopens.

With `--rounds 3` alone, the counter is 0 when each cold open finishes. `round` therefore goes up every time, and the phase becomes `Done` when it reaches 3, exactly as `++round < rounds` decides now. The reopen figures are printed only when K is above zero, so the standard output keeps its present four lines. The progress line on standard error also keeps its text for a cold open, because the word that marks a reopen is an empty string there.

The reference for a reopen needs some care. Dividing by `best_lines.slowest()` would flatter it, since that is normally the log. `BestLines` already exposes each line's best through `best()`, in line order, and `LineTimes` describes its `log_bytes` as the output of the last line. The log is therefore the last entry, and the maximum over the others is the floor I want. If the best times were 0.10, 0.25 and 2.00 seconds with the log last, a reopen whose rows come after 0.50 seconds would score 2.000 against 0.25, whereas dividing by the log would give 0.250.

That floor is not exact. A reopen may also skip the ref listing, so if that listing happened to be the slowest of the other lines, the ratio could fall below 1. I accept this, because the absolute times are printed next to the ratio and the figure is there to be compared between runs of the same shape. Picking the status line by its name would tie this program to a string in `GitLine::name` that I would first have to check.

A time alone does not show why a reopen is slow, so I also count the reopens that arrive with a different commit list. `CommitList::same_data` is what the history model's key uses to recognise the list it indexes, which makes it the right comparison here. `before` holds the earlier snapshot while the new one is on the page, so both lists are alive when they are compared. The count should be 0 while the kept list is used.

I considered making a different list a failure, in the way that a wrong commit count is one. A wrong count means the measurement is meaningless, but a list that was read again is still a correct open, only a slower one. A benchmark should report that rather than refuse to finish. The commit count check itself applies to reopens as well, since both kinds of open pass through the same code.

For the best reopen I keep the time at which its snapshot reached the page together with the time of its first rows. Taking the two minima separately could pair numbers from different reopens and give a difference that no single open ever had. With the pair kept together, the gap between them shows what was spent after adoption, which is probably close to nothing when the history model can be kept. The cold open goes through the same small struct, and only its rows time is printed, as today.

A smoke check should pin down two things. A run without `--reopens` should print `commits`, `slowest_line_seconds`, `first_rows_seconds` and `first_rows_vs_slowest_line` and nothing more. A small run with `--rounds 1 --reopens 2` should finish, print the reopen figures as well, and report `reopen_new_lists: 0`. I would not put bounds on the times themselves in such a check, because a small repository makes them mostly frame and process start-up time.

@@ -1,4 +1,4 @@
-// bench/open --commits N [--shape default|many-refs] [--rounds R] [--cache DIR]
+// bench/open --commits N [--shape default|many-refs] [--rounds R] [--reopens K] [--cache DIR]
 //
 // Opening a large history in the program's real window: the window on a private Xvfb with a
 // window manager (as bench/idle --window starts them), a fresh clone of the synthetic repository
@@ -9,6 +9,16 @@
 //   first_rows_vs_slowest_line  the open request to the first history rows drawn ÷ the slowest of
 //                               the snapshot's git lines run bare (the log), each side's best of
 //                               the rounds, which alternate
+// With --reopens K (none by default) each round then opens the same clone K times more, with the
+// commit list and the ref listing of the round's open kept: an unchanged repository opened again,
+// which should not wait for the log. Prints besides:
+//   reopen_snapshot_seconds, reopen_rows_seconds
+//                               the best reopen's request to its snapshot on the page and to the
+//                               first history rows drawn
+//   reopen_new_lists            how many reopens came with another commit list than the one shown
+//                               before them; 0 while the kept one is used
+//   reopen_rows_vs_slowest_other_line
+//                               reopen_rows_seconds ÷ the slowest of the bare lines but the log
 // The automatic fetch is off: what is measured is the open, not a fetch that may fall into it.
 // The cache folder is $VELTO_BENCH_CACHE, else "cache" beside this executable.
 #include <stdlib.h>
@@ -39,7 +49,8 @@
 using WallClock = std::chrono::steady_clock;
 
 int usage() {
-    std::fprintf(stderr, "usage: open --commits N [--shape default|many-refs] [--rounds R] [--cache DIR]\n");
+    std::fprintf(stderr,
+                 "usage: open --commits N [--shape default|many-refs] [--rounds R] [--reopens K] [--cache DIR]\n");
     return 2;
 }
 
@@ -50,7 +61,26 @@
            !app.monitor.parked_fetch_job && !app.history_model_slot.receiver;
 }
 
-int open_rounds(const bench::SyntheticRepo& repo, int rounds) {
+// The best of the opens of one kind, in seconds after the request. Both times are of the same open,
+// the one whose rows came first, so that their difference is one that happened.
+struct BestOpen {
+    double on_page = 1e300;  // its snapshot was on the page
+    double rows = 1e300;     // its first history rows were drawn
+
+    void add(double open_on_page, double open_rows) {
+        if (open_rows >= rows) return;
+        on_page = open_on_page;
+        rows = open_rows;
+    }
+};
+
+// The slowest of the lines' bests without the log, which is the last line.
+double slowest_other_line(const bench::BestLines& lines) {
+    const std::vector<double>& best = lines.best();
+    return *std::max_element(best.begin(), best.end() - 1);
+}
+
+int open_rounds(const bench::SyntheticRepo& repo, int rounds, int reopens) {
     bench::WindowRun run(repo, "velto-bench-open");
     const fs::path& work = run.work();
     const std::vector<bench::GitLine> lines = bench::snapshot_lines(work);
@@ -61,11 +91,23 @@
     enum class Phase { Starting, Resting, Opening, Done } phase = Phase::Starting;
     WallClock::time_point requested{}, deadline = WallClock::now() + std::chrono::minutes(2);
     bench::BestLines best_lines;
-    double best_open = 1e300;
+    BestOpen opened, reopened;
     int round = 0;
-    SnapshotPtr before;  // what was shown when the round's open was asked for
-    std::optional<double> adopted;  // when the round's snapshot was first on the page
+    int reopens_left = 0;    // still to ask for in this round
+    int new_lists = 0;       // reopens that came with another commit list
+    bool reopening = false;  // the open under way is a reopen
+    SnapshotPtr before;  // what was shown when the open under way was asked for
+    std::optional<double> adopted;  // when that open's snapshot was first on the page
     std::string failure;
+    // Asks for the clone as the open button does; the time runs from here.
+    const auto request_open = [&](VeltoApp& app, bool reopen) {
+        reopening = reopen;
+        before = app.snapshot;
+        requested = WallClock::now();
+        app.load_repo(work.string());
+        phase = Phase::Opening;
+        deadline = requested + std::chrono::minutes(10);
+    };
     WindowHooks hooks;
     hooks.watch_every.reset();  // the window sleeps between frames as the program's own does
     hooks.after_frame = [&](VeltoApp& app, const fonts::FontSet&, const ShownFrame& frame) {
@@ -81,16 +123,19 @@
                     if (now > deadline) failure = "the automatic refresh did not come to rest";
                     break;
                 }
+                if (reopens_left > 0) {
+                    // Nothing is forgotten: the reopen finds what the round's open has read.
+                    --reopens_left;
+                    request_open(app, true);
+                    break;
+                }
                 // The bare lines run here, on the window's thread: no frame, and so no refresh of
                 // the program's own, starts while they run.
                 const bench::LineTimes pass = bench::time_lines(work, lines);
                 best_lines.add(pass);
                 forget_cached_logs();
-                before = app.snapshot;
-                requested = WallClock::now();
-                app.load_repo(work.string());
-                phase = Phase::Opening;
-                deadline = requested + std::chrono::minutes(10);
+                reopens_left = reopens;
+                request_open(app, false);
                 std::fprintf(stderr, "round %d: slowest bare line %.3f s\n", round + 1,
                              *std::max_element(pass.seconds.begin(), pass.seconds.end()));
                 break;
@@ -109,12 +154,15 @@
                     break;
                 }
                 const double took = std::chrono::duration<double>(now - requested).count();
-                best_open = std::min(best_open, took);
-                std::fprintf(stderr, "round %d: snapshot on the page %.3f s, first rows %.3f s after the request\n",
-                             round + 1, adopted.value_or(took), took);
+                const double on_page = adopted.value_or(took);
+                (reopening ? reopened : opened).add(on_page, took);
+                if (reopening && !app.snapshot->commits.same_data(before->commits)) ++new_lists;
+                std::fprintf(stderr, "round %d%s: snapshot on the page %.3f s, first rows %.3f s after the request\n",
+                             round + 1, reopening ? ", reopen" : "", on_page, took);
                 adopted.reset();
                 if (app.snapshot->commits.size() != commits) failure = "not the commits git lists";
-                phase = ++round < rounds ? Phase::Resting : Phase::Done;
+                if (reopens_left == 0) ++round;  // the round ends with its last reopen
+                phase = round < rounds ? Phase::Resting : Phase::Done;
                 deadline = now + std::chrono::minutes(2);
                 break;
             }
@@ -125,8 +173,16 @@
     run.run(hooks, failure);
     std::printf("commits: %llu\n", static_cast<unsigned long long>(commits));
     std::printf("slowest_line_seconds: %.4f\n", best_lines.slowest());
-    std::printf("first_rows_seconds: %.4f\n", best_open);
-    std::printf("first_rows_vs_slowest_line: %.3f\n", best_open / best_lines.slowest());
+    std::printf("first_rows_seconds: %.4f\n", opened.rows);
+    std::printf("first_rows_vs_slowest_line: %.3f\n", opened.rows / best_lines.slowest());
+    if (reopens > 0) {
+        const double other_line = slowest_other_line(best_lines);
+        std::printf("slowest_other_line_seconds: %.4f\n", other_line);
+        std::printf("reopen_snapshot_seconds: %.4f\n", reopened.on_page);
+        std::printf("reopen_rows_seconds: %.4f\n", reopened.rows);
+        std::printf("reopen_new_lists: %d\n", new_lists);
+        std::printf("reopen_rows_vs_slowest_other_line: %.3f\n", reopened.rows / other_line);
+    }
     return 0;
 }
 
@@ -135,9 +191,15 @@
 int main(int argc, char** argv) {
     std::uint64_t commits = 0;
     unsigned rounds = 3;
+    unsigned reopens = 0;
     fs::path cache;
     bench::Shape shape = bench::Shape::Default;
-    if (!bench::read_flags(argc, argv, {{"--commits", commits}, bench::shape_flag(shape), {"--rounds", rounds}, {"--cache", cache}})) {
+    if (!bench::read_flags(argc, argv,
+                           {{"--commits", commits},
+                            bench::shape_flag(shape),
+                            {"--rounds", rounds},
+                            {"--reopens", reopens},
+                            {"--cache", cache}})) {
         return usage();
     }
     if (commits == 0 || rounds == 0) return usage();
@@ -145,7 +207,7 @@
     try {
         bench::isolate_from_user_config(cache);
         const bench::SyntheticRepo repo = bench::synthetic_repo(cache, commits, shape);
-        return open_rounds(repo, static_cast<int>(rounds));
+        return open_rounds(repo, static_cast<int>(rounds), static_cast<int>(reopens));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "open benchmark failed: %s\n", e.what());
         return 1;
